An exception that escapes a transport's loop on the link's worker thread ends the whole program today, and the user loses whatever has not been saved. Such a failure should reach the main window as an ordinary link error for that connection, while the program keeps running and the link can still be closed. When the link is already being stopped, no error should be announced.

The lambda that StartThread gives to std::thread calls body() with nothing around it. If body() throws, the exception leaves the thread's function and the runtime calls std::terminate, so one failed link takes the whole application down. This is not far-fetched, because the loop runs more than port I/O. When the send queue is empty, the worker calls the main window's NextChangeSource on this same thread, and the frames built there allocate memory and may handle text. CString::GetAt, for instance, throws std::out_of_range for a bad index.

The program already has a way to say that a link is dead: PostLinkError, which the serial, network and USB transports all use. It releases the held posts first, so the window still sees what earlier replies announced before it sees the failure. Its message also carries the connection number, so a late failure cannot be mistaken for one of a newer connection. I therefore catch the exception around body() and report it through PostLinkError. A try block in each transport's loop would repeat the same code three times. Restarting the loop after an exception is worse, because the same bad value would probably throw again at once, and the state of the frame in flight would be unknown.

I catch everything rather than only std::exception, since any type that escapes has the same fatal effect. The call goes into a small helper that answers whether the loop returned normally, which keeps the lambda readable. Unwinding releases any g_csLink hold taken through CSingleLock, so the window is not locked out afterwards. The price is that the exception's own text is lost, but the link error message has no room for it anyway.

Stopping needs care. StopThread sets the stop event and then joins, so an exception thrown during shutdown concerns a link that the window is already closing. In that case I post nothing, which matches the network transport's check of Exiting() before it reports. StopHoldingPosts still runs after either outcome, and today an exception skips it. The std::thread object stays joinable after the lambda returns, so a later StopThread joins it as usual.

As an example, take a body that throws std::out_of_range while the stop event is clear. Under the present lines the process terminates, whereas under the new ones the owner receives one WM_LINK_ERROR with the link type and the current connection number. A body that returns normally posts no error either way. A test should pin down both cases with a recording owner, plus a body that waits for the stop event and then throws, which must post no link error. It should also check that StopThread returns after a failure and that a second StartThread then runs its body.

@@ -7,6 +7,23 @@
 #include "model/DataDefine.h"
 #include "model/DeviceFrame.h"
 #include "model/UserMessages.h"
+
+namespace {
+
+// Runs a transport's loop on the worker thread; false when an exception ended it. An exception
+// that left the thread would end the whole program, and with it whatever the user has not saved.
+// Its type does not matter here: the loop cannot go on after any of them, since nobody knows how
+// far the frame in hand had come. What the loop held of g_csLink is free again on return.
+bool RanToItsEnd(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void LinkWorker::Attach(CKTVCommand* command, CMessageTarget* owner, NextChangeSource* nextChange) {
   m_command = command;
@@ -28,7 +45,10 @@
   Listen(true);
   m_thread = std::thread([this, body = std::move(body)] {
     if (m_command) m_command->HoldPostsOfThisThread();
-    body();
+    const bool ranToItsEnd = RanToItsEnd(body);
+    // A loop that failed is a link that failed: the window hears of it as of any other link error,
+    // after what the last replies announced. A link that is being stopped has nothing to report.
+    if (!ranToItsEnd && !m_events->IsSet(m_stopEvent)) PostLinkError();
     if (m_command) m_command->StopHoldingPosts();
   });
   events.Set(fetchEvent);
